When an item record's name does not fit, the error reads "name runs past the record" with only the record length. Nobody can tell whether the record ends before its name starts or the name's length byte is too large. The message should keep its present wording, then add the item's kind, the name's offset and, for an oversized name, its length and the room available, so damaged volumes can be diagnosed.

When PString::parse rejects the name, parseItemRecord returns fail with "name runs past the record" and out.length. Two different kinds of damage end there. In one, the record is too short to reach nameAt, so the std::min in the call leaves zero bytes for the name. In the other, the record does reach nameAt, but the length byte found there claims more characters than the record holds. The message is the same for both, and it mentions neither the kind that fixed the offset nor the value of the length byte. Someone looking at a damaged record has to work these out from the raw bytes.

Two records show the gap. A document has its name at offset 26. With a record length of 20, the present text is "name runs past the record (length 20)". With a record length of 28 and a length byte of 5, it is "name runs past the record (length 28)". The new text for the first continues with ": document name should start at offset 26", which points at the record length or the kind. The second continues with ": document name of 5 bytes at offset 26, room for 1", which points at the length byte. The room is 28 - 26 - 1, because the length byte itself takes one of the two remaining bytes.

I put the wording in a helper beside the other local functions, so the decoding path still has a single fail call at this point. Another way is to test nameAt against out.length before calling PString::parse and to fail separately there. That would add a second acceptance check next to the one PString::parse already makes, and the two could drift apart. Building the text only after the parse has failed leaves the decision about which records are accepted exactly where it is. I also keep the existing sentence intact at the front, so code that looks for that text still finds it. A test that compares the complete string would need the longer form, and that still has to be checked.

The helper reads the length byte again, so it must do this only when the byte lies inside the record. It therefore handles nameAt >= rec.length first, and that includes equality: a folder record of exactly 18 bytes has its name offset at 18 and no byte there to read. Past that test, p[nameAt] is inside the record, provided out.length has already been checked against the available bytes, which is probably done earlier in the function. Kinds without a name probably never get this far, but kindText still has a neutral word for them.

Callers such as the store cleaning code, which pass no error string, still just receive false. A test should pin down the two document records above and the 18-byte folder. It should also confirm that a document of length 28 with a length byte of 1 still parses, since that name exactly fills the room.

@@ -126,6 +126,32 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The word for an item kind in error messages.
+const char* kindText(uint8_t kind) {
+    switch (kind) {
+        case kKindFolder: return "folder";
+        case kKindArchive:
+        case kKindArchive2: return "archive";
+        case kKindApplication: return "application";
+        case kKindDocument: return "document";
+        default: return "item";
+    }
+}
+
+// Says why the name of the record at p does not fit: either the record ends before the name
+// starts, or the name's length byte claims more characters than the record holds. The whole
+// record must be readable.
+std::string nameError(const uint8_t* p, const ItemRecord& rec, int nameAt) {
+    const std::string text = "name runs past the record (length " + std::to_string(rec.length) +
+                             "): " + kindText(rec.kind) + " name ";
+    // At equality there is no length byte to read either.
+    if (nameAt >= rec.length) return text + "should start at offset " + std::to_string(nameAt);
+    // Example: a document of length 28 has its name at 26, so after the length byte there is
+    // room for 1 character.
+    return text + "of " + std::to_string(p[nameAt]) + " bytes at offset " +
+           std::to_string(nameAt) + ", room for " + std::to_string(rec.length - nameAt - 1);
 }
 
 TypeCode loadTypeCode(const uint8_t* p, uint8_t origin) {
@@ -165,7 +191,7 @@
     // the length, the name gets zero bytes.
     if (!PString::parse(p + nameAt, size_t(out.length - std::min<int>(nameAt, out.length)),
                         out.name))
-        return fail(error, "name runs past the record (length " + std::to_string(out.length) + ")");
+        return fail(error, nameError(p, out, nameAt));
     if (out.kind == kKindFolder) {
         out.count = loadBE32(p + vf::kFolderCount);
         return true;
